The HackRF tests never give --samplerate and --ppm together, and the time-base test barely covers the correction. At ppm 10, 1000 samples come to 5000 whole ticks whether they are stamped at the rate asked for or at the corrected rate sent to the device, so a mix-up would pass. Please cover the two options in combination: the rate and frequency the device receives, the 12 MHz sample stamps, and the system time of a block at a rate other than the default. The ppm cases must tell the two rates apart, because wrong stamps would skew message times.

The source handles two rates once a correction is given. One is the rate the user asks for with --samplerate, and the other is the rate sent to the device after --ppm has been applied. The comment above the time-base test states the rule: the correction only makes the device's true rate the one asked for, so stamps belong to the requested rate. The tests should therefore prove which of the two rates the stamps use.

The present table can't prove it. Its only correction is ppm 10, for which the device is set to 2,399,976 Hz. At the requested 2,400,000 Hz, 1000 samples last exactly 5000 ticks of the 12 MHz clock. At 2,399,976 Hz they last 5000.05 ticks, which is also 5000 as a whole number. The expected value of 5000 therefore holds for either rate, and the check would pass even if the source stamped with the wrong one.

A correction of 10000, which is one percent, separates the two clearly. The device is then set to 2,376,000 Hz, where 1000 samples would last 5050 whole ticks, while the requested rate still gives 5000. The value lies well inside the range that the option's own message gives, -1000000 to 1000000. It is far larger than a real oscillator error, but the test is about arithmetic and the double accepts the resulting rate. I keep ppm 10 in the table as well, since it is a realistic value and no existing check should go.

The other gap is the combination. Each time-base case holds a single option, so a custom rate is never corrected and a correction always starts from the default rate. The ppm cases have the same limit, because the test offers only --ppm before it opens the device. A source that computed the correction from 2,400,000 regardless of --samplerate would satisfy all of those cases.

For the ppm cases I give ppm_case an optional samplerate that is null by default, so the four existing entries stay as they are written. With ppm 10 at 2,000,000 the device must receive 1,999,980, and with -10 at 3,000,000 it must receive 3,000,030. The frequencies are 1,089,989,100 and 1,090,010,900, the same as at the default rate, because the choice of rate has no bearing on the tuning. The existing checks on the printed text apply to these cases too.

The order of the options matters for coverage. The parameterized test offers --ppm first and --samplerate second, while the combined time-base cases do it the other way round. hackRFOpen is documented as the place where the correction is applied, so both orders should give the same kind of result. A source that applied the correction while parsing would lose it in one of the orders, and these cases would show that.

For the time-base cases I turn the single option into a list of options, and a small fixture helper offers them one after another through the existing option function. That way the check on the argument index still runs for each option. The alternative is a separate test for the combinations, but that would repeat the preparation the loop already does for each case: closing, resetting the double, draining the FIFO and clearing the exit flag. One table keeps that in a single place.

Each entry also states the rate the device should receive, and the loop compares it with the double's log. Without that comparison, a correction that was silently ignored would pass, since the spacing would be nominal for the wrong reason. For --samplerate 2000000 with --ppm 10000 the device must get 1,980,000 Hz while 1000 samples still span 6000 ticks; stamping at the device's rate would give 6060. For 3000000 with -10000 the figures are 3,030,000 Hz and 4000 ticks, against 3960.

The failure messages use c.option[1], which is just the value of a single option. With several options that would be ambiguous, as 2000000 appears in two entries. I build a short text from all names and values and put it in a SCOPED_TRACE, so it accompanies any failure in the iteration, including a refused option or a failed open. The text that run returns stays attached to the buffer count check.

The system stamp depends on the rate too, because delivery_block sets it to the current time minus the block's duration. A full transfer of 262144 bytes is 131072 samples, which last 65.5 ms at 2 MHz. I expect 65, on the assumption that the fraction is cut off; at the default 2.4 MHz the same block would count as 54.

Bracketing that stamp with times taken around run would be loose, because hackRFRun polls only every 100 ms and may return long after the callback. The transfer hooks give a tighter bracket: one runs on the receive thread just before the block's callback, and the hook of the following transfer runs just after it, where it also requests the exit. The two times are atomics because another thread writes them. An 11 ms error from using the default rate then shows unless the callback itself takes that long. The one millisecond between 65 and the 66 of the corrected rate is caught only when the clock doesn't advance in between, so the tick checks remain the strong proof for the correction.

These expectations rest on the documented time base, and the source itself should need no change. If one of the one-percent cases failed, it would mean that stamps follow the corrected rate, contrary to the comment above the test, and the source would be the thing to look at. The rest of the risk is small: the values are whole numbers after rounding, and the stream in the new system-time test ends through the exit flag, just as it does in the loop.

@@ -146,6 +146,13 @@
         EXPECT_EQ(j, ok && args.size() > 1 ? 1 : 0);
         return ok;
     }
+
+    // Offers several options in the order given and stops at the first one that is refused.
+    bool options(const std::vector<std::vector<const char *>> &list)
+    {
+        return std::all_of(list.begin(), list.end(),
+                           [this](const std::vector<const char *> &args) { return option(args); });
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -282,6 +289,8 @@
     const char *ppm;
     uint64_t freq;
     double rate;
+    // The --samplerate to ask for; null leaves the default rate.
+    const char *samplerate = nullptr;
 };
 
 class HackrfPpm : public Hackrf, public ::testing::WithParamInterface<ppm_case> {};
@@ -291,6 +300,10 @@
 {
     const ppm_case &c = GetParam();
     ASSERT_TRUE(option({"--ppm", c.ppm}));
+    // Comes after --ppm on purpose: the correction must apply to a rate given later as well.
+    if (c.samplerate) {
+        ASSERT_TRUE(option({"--samplerate", c.samplerate}));
+    }
     std::string err;
     ASSERT_TRUE(open(&err));
     EXPECT_EQ(hackfake_log.freq, c.freq);
@@ -309,7 +322,12 @@
                                            ppm_case{"-10", 1090010900u, 2400024.0},
                                            // 2,400,000 x 0.999999 = 2,399,997.6 rounds up
                                            ppm_case{"1", 1089998910u, 2399998.0},
-                                           ppm_case{"0", 1090000000u, 2400000.0}));
+                                           ppm_case{"0", 1090000000u, 2400000.0},
+                                           // The correction is a share of the rate asked for: 20 Hz
+                                           // of 2,000,000 and 30 Hz of 3,000,000. The frequency
+                                           // is the same as at the default rate.
+                                           ppm_case{"10", 1089989100u, 1999980.0, "2000000"},
+                                           ppm_case{"-10", 1090010900u, 3000030.0, "3000000"}));
 
 // The option itself accepts 1000000, the end of its range, but the factor 1 - 1000000/1000000 is
 // zero. Open has to notice this before it touches the library, so the call log stays empty.
@@ -480,15 +498,21 @@
 // it; the ppm correction only makes the device's true rate the one asked for.
 TEST_F(Hackrf, TimeBaseFollowsTheDeliveredRate)
 {
-    // Ticks are 12,000,000 divided by the rate: 6 a sample at 2 MHz and 4 at 3 MHz. With ppm 10
-    // the device is set to 2,399,976 Hz, yet the spacing stays at the nominal 5.
+    // Ticks are 12,000,000 divided by the rate asked for: 5 a sample at the default rate, 6 at
+    // 2 MHz and 4 at 3 MHz. ppm 10 alone can't show that the corrected rate is left out, as 1000
+    // samples at 2,399,976 Hz last 5000.05 ticks. With one percent, ppm 10000, the device's rate
+    // would give 5050 instead of 5000, 6060 instead of 6000 and, negative, 3960 instead of 4000.
     struct {
-        std::vector<const char *> option;
+        std::vector<std::vector<const char *>> options;
+        double device_rate;
         uint64_t ticks_per_1000;
     } cases[] = {
-        {{"--samplerate", "2000000"}, 6000},
-        {{"--samplerate", "3000000"}, 4000},
-        {{"--ppm", "10"}, 5000},
+        {{{"--samplerate", "2000000"}}, 2000000.0, 6000},
+        {{{"--samplerate", "3000000"}}, 3000000.0, 4000},
+        {{{"--ppm", "10"}}, 2399976.0, 5000},
+        {{{"--ppm", "10000"}}, 2376000.0, 5000},
+        {{{"--samplerate", "2000000"}, {"--ppm", "10000"}}, 1980000.0, 6000},
+        {{{"--samplerate", "3000000"}, {"--ppm", "-10000"}}, 3030000.0, 4000},
     };
     for (const auto &c : cases) {
         // Repeats the fixture's preparation for each case. The reset also clears the script, so
@@ -500,14 +524,43 @@
         // too early.
         Modes.exit.store(0);
         hackRFInitConfig();
-        ASSERT_TRUE(option(c.option));
+        std::string given;
+        for (const std::vector<const char *> &args : c.options)
+            given += std::string(args[0]) + " " + args[1] + " ";
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(options(c.options));
         ASSERT_TRUE(open());
+        // The correction has to reach the device, or the nominal spacing below proves nothing.
+        EXPECT_EQ(hackfake_log.sample_rate, c.device_rate);
         hackfake_script.transfers = {transfer(pattern(2000, 1)), transfer(pattern(2000, 2)), exitTransfer()};
         std::string err = run();
         std::vector<source_buffer> got = source_drain();
-        ASSERT_EQ(got.size(), 2u) << c.option[1] << err;
-        EXPECT_EQ(got[1].sampleTimestamp - got[0].sampleTimestamp, c.ticks_per_1000) << c.option[1];
+        ASSERT_EQ(got.size(), 2u) << err;
+        EXPECT_EQ(got[1].sampleTimestamp - got[0].sampleTimestamp, c.ticks_per_1000);
     }
+}
+
+// The system stamp goes back from the callback by the block's duration at the rate asked for:
+// 131072 samples at 2 MHz last 65.5 ms, counted as 65. At the default rate it would be 54.
+TEST_F(Hackrf, SystemTimeFollowsTheDeliveredRate)
+{
+    ASSERT_TRUE(options({{"--samplerate", "2000000"}, {"--ppm", "10000"}}));
+    ASSERT_TRUE(open());
+    // Taken by the hooks on the receive thread, right before and right after the block's callback;
+    // Run itself may return much later.
+    std::atomic<uint64_t> before{0};
+    std::atomic<uint64_t> after{0};
+    hackfake_script.transfers = {transfer(pattern(262144, 1), [&] { before = mstime(); }),
+                                 transfer(std::vector<uint8_t>(2, 0), [&] {
+                                     after = mstime();
+                                     Modes.exit.store(1);
+                                 })};
+    run();
+    std::vector<source_buffer> got = source_drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].validLength, OVERLAP + 131072u);
+    EXPECT_GE(got[0].sysTimestamp, before.load() - 65);
+    EXPECT_LE(got[0].sysTimestamp, after.load() - 65);
 }
 
 // A negative length makes the callback return -1 without converting or flipping. The third
